A cube map can be given storage with several mipmap levels, but uploading a face fills level 0 only. The smaller levels keep undefined contents, so a mipmap minification filter samples garbage at a distance. After a face upload, the smaller levels of a multi-level cube map should match its level 0, replacing whatever they held before. Asking for more levels than the size allows should give the full chain down to one pixel, where today GL refuses the storage altogether. Cube maps with one level should keep working as they do now, with no mipmap generation.

The storage call passes the caller's level count to glTexStorage2D, so a cube map can have a whole mipmap chain. The upload call, however, passes 0 as the level to glTexSubImage2D, and after it the function simply returns. Storage allocated by glTexStorage2D has undefined contents until something writes to it. A cube map with three levels therefore has one level with the uploaded picture and two levels with whatever the driver left there.

That matters because CubeMapTexture lets its user choose a mipmap selection for minification, and it offers no call that fills the levels below 0. Texture2D has generateMipmap for this purpose, but CubeMapTexture declares no counterpart. A user can only work around this by taking the id and calling GL directly, which defeats the point of the wrapper.

The obvious answer is a public generateMipmap as on Texture2D, but that needs a new declaration in the header, and every user would have to remember to call it. I prefer to let setSubImage finish the job. The texture is already bound to GL_TEXTURE_CUBE_MAP at that point, so glGenerateMipmap can run right after the upload. The class has one way to put pixels into a face, so level 0 and the smaller levels stay consistent after each upload made through it.

The class stores its id and its size but not its level count. I do not need a new member for that, because GL knows the answer: glGetTexParameteriv with GL_TEXTURE_IMMUTABLE_LEVELS returns the number of levels in the bound texture's immutable storage, and 0 if it has none. FillSmallerLevels generates only when that number is above 1. A one-level cube map therefore pays for one parameter query per upload and nothing more, and a texture without storage does not get an additional GL error from the generation.

The second gap is at the other end of the level count. The present expression raises anything below 1 to 1 but passes large values through. GL refuses a count above floor(log2(size)) + 1 with GL_INVALID_OPERATION, and then the texture has no storage at all, so the following uploads fail too. Someone who wants the full chain has to compute its length exactly. Texture2D::FullMipmapLevels already does that computation as a public static function, so StorageLevels can use it as the upper limit. FullMipmapLevels is based on a logarithm, and I do not want to rely on what it does for a size of 0 or less, so for a non-positive size.x I use a limit of 1. GL rejects such a size in any case.

Take a 4 by 4 cube map with levels set to 3 and a solid red image uploaded to PositiveX. Under the present lines, level 0 of that face is red, while the 2 by 2 and 1 by 1 levels are undefined. Under the new lines, the query returns 3, glGenerateMipmap runs, and both smaller levels of that face are red as well. If levels is 10 for the same size, the present lines pass 10 to glTexStorage2D, which refuses it. The new lines compute a limit of 3 and allocate three levels. A count of 0 gives one level before and after.

The cost needs a thought. glGenerateMipmap on a cube map works on all six faces, so uploading six faces one after another generates the chain six times, and the first five passes also process faces that have no pixels yet. This is harmless for the result, since the last pass sees all six faces. Generating only once would need a record of which faces have been filled, and partial uploads at an offset would make such a record unreliable. Cube maps are probably loaded rarely and not updated every frame, so I accept the repeated work.

There is one visible consequence for anyone who fills the smaller levels through the raw id: a later setSubImage overwrites them. I state this in the comment at the top of the file. The formats are not a problem, because R8, RG8, RGB8 and RGBA8 are all color-renderable and filterable in OpenGL ES 3.0, which is what glGenerateMipmap requires of a sized format.

The comment in setStorage also has to change, because it explains only the lower bound of the level count. The part about immutable storage being given once and faces being square still holds, so I keep it. Neither helper touches the texture binding, so the bindings behave as before.

A test with a current context should upload a solid color to a face of a three-level 4 by 4 cube map, attach level 2 of that face to a framebuffer and read the color back. It should then upload a second color and check that level 2 follows. Another test should request 10 levels for the same size, expect no GL error, and read GL_TEXTURE_IMMUTABLE_LEVELS as 3. A one-level cube map should still report 1 and upload without an error.

@@ -1,8 +1,11 @@
 /*
  * Owns one cube-map texture name and sets its storage, sampling and face contents. setStorage has
- * to precede setSubImage, which only fills levels that already exist. The setters bind the texture
- * to whichever unit is active and leave it there, replacing that unit's previous cube map; bind
- * chooses the unit explicitly.
+ * to precede setSubImage, which only fills levels that already exist: it uploads into level 0 and,
+ * if the storage has more levels, derives the smaller ones from level 0 again. Anything written to
+ * the smaller levels by other means is lost with the next setSubImage.
+ *
+ * The setters bind the texture to whichever unit is active and leave it there, replacing that
+ * unit's previous cube map; bind chooses the unit explicitly.
  */
 #include "render/gl/CubeMapTexture.h"
 
@@ -10,9 +13,38 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace krw::GL {
+
+namespace {
+
+// The level count to allocate for faces of the size: the wanted count, but at least 1 and at most
+// the full chain down to one pixel. A size that GL rejects anyway has no chain to measure.
+int32_t StorageLevels(int32_t wanted, CoreMath::Vector2<int> size)
+{
+    const int32_t fullChain = size.x > 0 ? Texture2D::FullMipmapLevels(size) : 1;
+    return std::max<int32_t>(1, std::min<int32_t>(wanted, fullChain));
+}
+
+// The levels in the storage of the cube map bound to the active unit; 0 before it has storage.
+GLint BoundStorageLevels()
+{
+    GLint levels = 0;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    return levels;
+}
+
+// Derives the levels after level 0 of the bound cube map from level 0, on all six faces. Does
+// nothing for a cube map of one level.
+void FillSmallerLevels()
+{
+    if (BoundStorageLevels() > 1)
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+}
+
+} // namespace
 
 CubeMapTexture::CubeMapTexture()
 {
@@ -58,9 +90,10 @@
     if (_id == 0)
         return *this;
     glBindTexture(GL_TEXTURE_CUBE_MAP, _id);
-    // GL rejects a level count of 0, so anything below 1 becomes 1. Immutable storage can be given
-    // to a texture name only once, and cube faces must be square, so size.x has to equal size.y.
-    glTexStorage2D(GL_TEXTURE_CUBE_MAP, levels < 1 ? 1 : levels, static_cast<GLenum>(format), size.x, size.y);
+    // GL rejects a level count of 0 as well as one beyond the full chain, and would then allocate
+    // nothing, so StorageLevels brings the count into range. Immutable storage can be given to a
+    // texture name only once, and cube faces must be square, so size.x has to equal size.y.
+    glTexStorage2D(GL_TEXTURE_CUBE_MAP, StorageLevels(levels, size), static_cast<GLenum>(format), size.x, size.y);
     _size = size;
     return *this;
 }
@@ -109,6 +142,10 @@
     // cube map.
     glTexSubImage2D(static_cast<GLenum>(face), 0, offset.x, offset.y, image.size().x, image.size().y,
                     TransferFormat(image.format()), GL_UNSIGNED_BYTE, image.data().data());
+    // New storage has undefined contents, so without this a mipmap filter would read garbage from
+    // the smaller levels. GL generates them for the whole cube map, not for one face; faces that
+    // are uploaded later get theirs with their own upload.
+    FillSmallerLevels();
     return *this;
 }
 
